When one rule finds more than 20 separate faults in the sessions of an ad, the check reports 20 of them and silently drops the rest. Someone who mends those 20 believes the rule is satisfied. The result should say how many further suspicions of that rule were not reported, in the cure of the rule's last finding. Rules that stay within the limit should read as before.

In `examine`, a suspicion from a session is first recorded in `known_` under its rule and key. If `result_.findings` already holds `MostOfARule` findings of that rule, which is 20, the function then simply returns. Nothing in the `CheckResult` records this, so an ad with exactly 20 faults of one kind and an ad with 60 give results of the same length. The limit itself is sensible, because each reported finding needs its own counterexample. What is missing is a sign that the limit was reached and how much it cut off.

`CheckResult` has only the findings and the session counter, and its declaration has to stay as it is, so the information has to travel in an existing text of a `Finding`. I rule out an additional finding, because it would break the limit and would have neither a key nor a counterexample of its own. The sentence is also a poor place, since it states the fault itself, and a number that depends on the rest of the ad would blur it. The cure tells the reader what to do, and "there are more of these" belongs there. `check_ad` also supplies the report and the studio, so the text probably reaches their readers without further work wherever they print the cure.

The branch that enforces the limit therefore has to remember the rule's id for each suspicion it turns away. After the stable sort in `run`, I go through the rules, count the remembered ids, and extend the cure of the rule's last finding. Such a finding always exists, because the branch is only taken once 20 findings of that rule are in the list. Searching from the back with `rbegin` and `rend` finds the last one directly. Doing this at the end, rather than in `examine`, means that the number is final and the text is written once.

With 23 suspicions of one rule that have different keys and all qualify as findings, the present code returns 20 findings with ordinary cures and no hint of the other three. With the change, the twentieth cure ends in "; 3 more suspicions of this rule are not reported". With 21 suspicions it ends in "; 1 more suspicion of this rule is not reported", so the singular needs its own wording. With 20 suspicions no id is remembered and each cure keeps its text.

The word "suspicions" is deliberate. For a rule with `about_layout`, the limit applies before a better layout is sought, so a suspicion that is turned away might not have become a finding. Calling it a fault would claim too much. Findings from `of_ad` go straight to `add` and have no limit, so they contribute nothing to the number. A test should pin down the cases of 20, 21 and 23 suspicions. It should also check that only the rule's last finding carries the addition and that its sentence and key are unaffected.

@@ -65,10 +65,28 @@
         std::ranges::stable_sort(result_.findings, [](const Finding& one, const Finding& other) {
             return rule_named(one.rule) < rule_named(other.rule);
         });
+        tell_left_out();
         return std::move(result_);
     }
 
 private:
+    /// Says in the cure of a rule's last finding how many suspicions the limit has left out.
+    void tell_left_out()
+    {
+        for (const Rule& rule : rules()) {
+            const auto count = std::ranges::count(left_out_, rule.id);
+            if (count == 0)
+                continue;
+            // There is such a finding: nothing is left out before the limit is reached.
+            const auto last =
+                std::ranges::find(result_.findings.rbegin(), result_.findings.rend(), rule.id, &Finding::rule);
+            // Not "findings": for a layout rule no better layout was sought for them.
+            last->cure += "; " + std::to_string(count) +
+                          (count == 1 ? " more suspicion of this rule is not reported"
+                                      : " more suspicions of this rule are not reported");
+        }
+    }
+
     // The temporary session lives only for this call.
     void put_through(const Course& course) { ask(CheckedSession(course)); }
 
@@ -88,8 +106,10 @@
         // Marked known before the limit and the layout test, so a suspicion dropped by either is
         // not tried again in later sessions.
         known_.emplace_back(rule.id, suspicion.key);
-        if (std::ranges::count(result_.findings, rule.id, &Finding::rule) >= MostOfARule)
+        if (std::ranges::count(result_.findings, rule.id, &Finding::rule) >= MostOfARule) {
+            left_out_.push_back(rule.id);
             return;
+        }
         std::string cure(rule.cure);
         if (rule.about_layout) {
             // For a tag or a session without an ad no layout is tried, so the suspicion is
@@ -175,6 +195,8 @@
     const bool devices_;
     CheckResult result_;
     std::vector<std::pair<std::string_view, std::string>> known_;
+    /// The rule of each suspicion that was dropped because of MostOfARule.
+    std::vector<std::string_view> left_out_;
 };
 
 } // namespace
